A test session's starting answers must be listed one by one. A command that asks for the same pick twenty times needs twenty identical texts, which is tedious to write and easy to miscount. Let one starting answer carry a repeat count: "3x cancel" should queue three cancels in that position, with the x in either case and at least one blank after it. Counts run from 1 to 10000. A count outside that range must fail with std::invalid_argument before a session exists, as a bad answer does today. Answers written without a count keep working unchanged.

OpenSession takes a list of texts and passes each one straight to Push on a new ScriptedOperator, so one text always becomes one queued answer. That is fine for a short script. For a command that loops over picks, the caller has to write the same text as many times as the loop runs, and the list stops showing at a glance how many answers it holds.

Miscounting matters because the operator answers in order. If one repetition is missing, the next answer in the list is taken by the wrong request, and from there the whole script is shifted. If the queue runs empty, the operator answers cancel, so a short script can look like a user pressing Escape. A count written as a number is easier to check than a run of identical strings.

The form I choose is digits, then an x in either case, then at least one blank, then an ordinary answer. It cannot collide with anything valid today: the texts Push accepts start with the words point, window, crossing, all or cancel, and it throws std::invalid_argument on anything else. A text that starts with a digit is therefore always refused at present, and giving some of those texts a meaning takes nothing away from existing scripts.

The obvious alternative is to teach ScriptedOperator::Push the count. Push is documented as taking one answer as text, and it belongs to the engine's operator rather than to this server, so I would rather leave that contract alone. The starting list is assembled in OpenSession, and that is where the repetition is a nuisance. The consequence is that a count works only in the starting answers. Code that calls Push on the session's operator directly still hands over one answer at a time, and the comment on QueueAnswer says that the operator itself takes only one answer per text.

I split the work in two. SplitRepeat only interprets the text and returns a RepeatedAnswer, and QueueAnswer pushes the result the requested number of times. SplitRepeat is deliberately narrow: if the text does not have the full counted form, it comes back whole with times equal to 1, and Push judges it exactly as before. This way "point 1,2" takes the same route as today, and an unrelated bad text still gets the operator's own error rather than one about counts.

Take the list "point 0,0", "3x cancel", "all". Under the present loop the first text is queued, then Push receives "3x cancel" and throws std::invalid_argument, so no session is made. With the new code, the first non-digit in "3x cancel" is at index 1 and is an x, the answer text starts at index 3, and the count reads as 3. The queue ends up with five answers: the point, three cancels and the all, in that order.

For the count itself, std::from_chars over just the digits suits well, because it does not throw and reports overflow through its error code. A count such as "99999999999x all" does not fit an int, so the error code is set and the text is refused. "0x all" parses to 0 and is refused as well, since an answer queued zero times is more likely a slip than an intention. The upper bound of 10000 stops a mistyped count from filling the queue with a huge number of entries. All these cases throw std::invalid_argument with a message that quotes the text and states the allowed range.

Some near misses need a decision. "3xcancel" has no blank after the x, "3x " has no answer after the blank, and "3 cancel" has no x directly after the digits, so all three go to Push unchanged and are refused there. Counts do not nest: "2x 3x all" splits into 2 and "3x all", and Push refuses the remainder on the first round. A bad answer behind a good count, such as "2x nonsense", also fails on its first Push. Only blanks separate the count from the answer; a tab is not accepted, which keeps the rule easy to state.

The order of events in OpenSession stays as it is. The answers are queued before EngineFor loads the drawing and before HostSession is constructed, so a bad count surfaces at the same moment as a bad answer. The server's start-up hands its list of answers to OpenSession as it stands, so the new form should reach the command line without further work there, although any usage text that describes the answers probably deserves a mention of it.

A test should open a session with the mixed list above and check that the operator's Remaining is 5, then take the answers and confirm their order. It should also check that "2X all" gives two answers, that "10000x cancel" is accepted, and that "0x all", "10001x all", "3xcancel" and "2x 3x all" each throw std::invalid_argument. One plain list without counts should be pinned too, so that the old route stays covered.

@@ -4,9 +4,15 @@
  * Push connects every new engine to the shared scripted operator and gives it an UNDO history, and
  * the call gate's accepted callback brings all histories up to date. Open throws away the whole
  * stack and the operator and starts over. Histories are detached before their engines are
- * destroyed.
+ * destroyed. OpenSession queues the scripted answers a session starts with; one text there may
+ * stand for several equal answers ("3x cancel").
  */
 #include "win/server/HostSession.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cad/dxf/DxfFile.h"
 
@@ -14,11 +20,49 @@
 
 namespace {
 
+// The most times one starting answer may be repeated: a mistyped count is refused instead of
+// filling the queue.
+constexpr int kMaxRepeats = 10000;
+
+// A starting answer taken apart: the answer itself and how many times it is queued.
+struct RepeatedAnswer {
+    int times = 1;
+    std::string text;
+};
+
 // An empty path gives a new, empty engine. Otherwise LoadDxf reads the file, which can throw
 // cad::dxf::DxfError for an unreadable drawing.
 std::unique_ptr<cad::Engine> EngineFor(const std::filesystem::path& file) {
     if (file.empty()) return std::make_unique<cad::Engine>();
     return std::make_unique<cad::Engine>(cad::dxf::LoadDxf(file));
+}
+
+// Splits "3x cancel" into 3 and "cancel": digits, an x in either case, at least one blank, the
+// answer. Any other text comes back whole, to be queued once; the operator takes no answer that
+// begins with a digit, so none of its own texts is misread. Throws std::invalid_argument for a
+// count outside 1 to kMaxRepeats.
+RepeatedAnswer SplitRepeat(const std::string& answer) {
+    const std::size_t mark = answer.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos) return {1, answer};
+    if (answer[mark] != 'x' && answer[mark] != 'X') return {1, answer};
+    const std::size_t start = answer.find_first_not_of(' ', mark + 1);
+    if (start == mark + 1 || start == std::string::npos) return {1, answer};
+
+    int times = 0;
+    const std::from_chars_result read = std::from_chars(answer.data(), answer.data() + mark, times);
+    // A count too long for an int is reported in ec and leaves times as it was.
+    if (read.ec != std::errc() || times < 1 || times > kMaxRepeats) {
+        throw std::invalid_argument("repeat count not between 1 and " + std::to_string(kMaxRepeats) +
+                                    ": \"" + answer + "\"");
+    }
+    return {times, answer.substr(start)};
+}
+
+// Queues one starting answer as many times as it asks for. The operator itself takes only one
+// answer per text, so a count inside the repeated text is refused by Push.
+void QueueAnswer(cad::ScriptedOperator& op, const std::string& answer) {
+    const RepeatedAnswer repeated = SplitRepeat(answer);
+    for (int i = 0; i < repeated.times; ++i) op.Push(repeated.text);
 }
 
 // Handed out by Documents. It holds the session by shared pointer and asks it for the count and
@@ -124,9 +168,9 @@
 
 std::shared_ptr<HostSession> OpenSession(const std::filesystem::path& drawing, const std::vector<std::string>& answers) {
     auto op = std::make_shared<cad::ScriptedOperator>();
-    // Answers are queued in the order given; a bad one throws std::invalid_argument before any
-    // session exists.
-    for (const std::string& answer : answers) op->Push(answer);
+    // Answers are queued in the order given, a repeated one ("3x cancel") that many times in its
+    // place; a bad answer or count throws std::invalid_argument before any session exists.
+    for (const std::string& answer : answers) QueueAnswer(*op, answer);
     return std::make_shared<HostSession>(EngineFor(drawing), std::move(op));
 }
 
